The timer and counter figures last for about one second: each new period overwrites the previous one, so a short slowdown is gone before anyone can read it, and two runs cannot be compared afterwards. Please let a user record them. When the environment variable VELMORA_PERF_CSV names a file, each finished period should add one CSV row per timer and counter, with the time and length of the period and its frame count. A new run replaces the file's old content. If the file cannot be opened, say so once on stderr. Without the variable, the figures stay as they are.

AddFrame gathers frame lengths in mElapsed and frames in mFrames, and returns early while mElapsed is at most 1.0. Once the sum is above that, it computes mFraction and mPerFrame for each timer and mAverage and mLast for each counter, then clears the running sums. The results are plain assignments, so every finished period destroys the figures of the one before. Nothing in this function keeps a history.

That is enough for an overlay that shows the current state, but not for finding out what happened during a run. A stage that takes three times its usual share for one period shows up for about a second and is then replaced. Comparing two runs means watching the screen twice and remembering numbers. The data already exists at the right moment, at the end of a period, and only needs somewhere to go.

I want the output to be a CSV file, because any spreadsheet or plotting script reads it. The existing display strings are a poor source: they carry names, percent signs and units in one text, and the overlay's tests expect exact output from FormatTimer and FormatCounter. So I leave those strings alone and write the raw fields, with the share as a percentage and the per-frame time in milliseconds, which are the units that the overlay already uses.

The switch is an environment variable, VELMORA_PERF_CSV, holding the path. A setter on PerformanceManager would be the other obvious way, but it needs a declaration in the header and then some code in the game that calls it. A variable needs neither, and it lets somebody record a run of an existing build just by starting it differently. An unset or empty variable means no recording.

The rows have to be written inside AddFrame itself. Polling GetTimers from outside would work for the values, but a caller would have to guess when a period has ended, and mElapsed and mFrames are set back to zero before AddFrame returns. Inside the two loops, the fresh figures, the period's length and its frame count are all valid together, so each row is written right after its timer or counter is computed.

The file handle lives in a small Recording struct in the anonymous namespace, created as a function-level static on first use. The variable is therefore read when the first period ends, and only once per process. The file is opened with mode "w", so a new run starts a fresh table instead of appending a second header to an old one. The price is that an earlier recording under the same path is lost, which the comment at the top of the file should state.

Rows of one period need something in common that differs from the next period. The length alone does not do it, since two periods can both last 1.01 s. So Recording also keeps mTime, the sum of all finished period lengths, and the first column holds that time at the period's end. I prefer this to calling Now(), because the statistics are driven by the dt values given to AddFrame, and an extra clock read could disturb a test that supplies its own tick source.

Take a period of 61 frames over 1.01 s in which "Level Rendering" gathers 202 ms. Today AddFrame sets mFraction to 0.2 and mPerFrame to about 0.0033, and both vanish when the next period ends. With the variable set, the same values are assigned, and if this is the first period the file also receives 1.010,1.010,61,timer,"Level Rendering",20,3.31148 followed by two empty fields. A second period of the same length starts its rows with 2.020,1.010.

A counter in that first period with 122 events gets an mAverage of 2 and an mLast of 122, exactly as now. Its row is 1.010,1.010,61,counter,"Ray Collisions" with the two timer columns empty, then 2 and 122. I write both counter figures even for one registered as a plain rate, such as "Frames per Second", because that flag concerns the display text and the recording has room for both. The last column is called count, not a rate, since mLast is the count of the whole period and the period can be longer than a second.

Names are free text chosen by the code that registers them, so a comma in one would shift every later column. I put each name in double quotes and double any quote inside it, which is the usual CSV rule. Decimal points are a different matter: fprintf follows the C locale, and a locale with a decimal comma would break the columns. The game probably never calls setlocale with such a locale, but that still has to be checked.

If fopen fails, somebody asked for a recording and will not get one, so a single line on stderr names the variable and the path. After that mFile stays null, the row functions return at once, and the game runs on normally. With a working file, I flush once per period, before mElapsed and mFrames are reset, so a crash loses at most the period in progress. An unfinished last period is not recorded at all, because its figures are never computed. Without the variable, the extra cost is an addition, a few null checks and one getenv call per process.

A test should set the variable to a temporary path, feed a manager a fixed tick source and known dt values, and compare the header and the rows of two periods, including a name that contains a comma and a quote. Because the variable is read only once, such a test needs its own process, or at least must run before any other test finishes a period. It should also check that mFraction, mPerFrame, mAverage and mLast are the same with and without a recording. The existing tests run with the variable unset, so they take the path on which no file is opened.

@@ -4,6 +4,10 @@
  * AddFrame. Once more than a second has gathered, AddFrame turns the sums into shares, per-frame
  * figures and last-period counts, then clears them. Ids out of range are ignored, and the Format
  * and Find helpers read the figures for display and tests.
+ *
+ * When the environment variable VELMORA_PERF_CSV names a file, AddFrame also writes the figures of
+ * every finished period to it, one CSV row per timer and counter. The variable is read once, when
+ * the first period ends, and the file's earlier content is replaced.
  */
 #include "debug/PerformanceManager.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Velmora::Debug {
 
@@ -31,6 +36,57 @@
     return text;
 }
 
+// The CSV recording of the figures. mFile is null when none is asked for or the file cannot be
+// opened; mTime is the sum of all finished periods in seconds, the current one included.
+struct Recording {
+    std::FILE* mFile = nullptr;
+    double mTime = 0.0;
+};
+
+Recording OpenRecording() {
+    Recording recording;
+    const char* path = std::getenv("VELMORA_PERF_CSV");
+    if (path == nullptr || *path == '\0') return recording;
+    recording.mFile = std::fopen(path, "w");
+    if (recording.mFile == nullptr) {
+        std::fprintf(stderr, "VELMORA_PERF_CSV: cannot write %s\n", path);
+        return recording;
+    }
+    std::fputs("time,seconds,frames,kind,name,percent,ms_per_frame,avg_per_frame,count\n", recording.mFile);
+    return recording;
+}
+
+// Opened on first use and kept open until the process ends.
+Recording& GetRecording() {
+    static Recording recording = OpenRecording();
+    return recording;
+}
+
+// A name as a CSV field: in double quotes, with quotes inside it doubled, so commas are harmless.
+std::string QuoteCsv(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A timer's row leaves the two counter columns at the end empty.
+void RecordTimer(const Recording& recording, double elapsed, int frames, const PerfTimer& timer) {
+    if (recording.mFile == nullptr) return;
+    std::fprintf(recording.mFile, "%.3f,%.3f,%i,timer,%s,%.6g,%.6g,,\n", recording.mTime, elapsed, frames,
+                 QuoteCsv(timer.mName).c_str(), timer.mFraction * 100.0, timer.mPerFrame * 1000.0);
+}
+
+// A counter's row leaves the two timer columns after the name empty.
+void RecordCounter(const Recording& recording, double elapsed, int frames, const PerfCounter& counter) {
+    if (recording.mFile == nullptr) return;
+    std::fprintf(recording.mFile, "%.3f,%.3f,%i,counter,%s,,,%.6g,%i\n", recording.mTime, elapsed, frames,
+                 QuoteCsv(counter.mName).c_str(), counter.mAverage, counter.mLast);
+}
+
 // One overlay line: a bar filled to `share` (0 … 1) beside its text.
 } // namespace
 
@@ -106,6 +162,8 @@
     // Figures are computed only once more than one second has gathered; until then frames just add
     // up.
     if (mElapsed <= 1.0) return;
+    Recording& recording = GetRecording();
+    recording.mTime += mElapsed;
     // Example: 61 frames over 1.01 s with 202 ms accumulated gives mFraction 0.202 / 1.01 = 0.2
     // and mPerFrame 0.202 / 61 ≈ 0.0033 s.
     for (PerfTimer& timer : mTimers) {
@@ -113,6 +171,7 @@
         timer.mFraction = seconds / mElapsed;
         timer.mPerFrame = seconds / mFrames;
         timer.mAccumMs = 0;
+        RecordTimer(recording, mElapsed, mFrames, timer);
     }
     for (PerfCounter& counter : mCounters) {
         // Example: 122 events over 61 frames give mAverage 2 and mLast 122; mLast is the whole
@@ -120,7 +179,10 @@
         counter.mAverage = static_cast<double>(counter.mCount) / mFrames;
         counter.mLast = counter.mCount;
         counter.mCount = 0;
-    }
+        RecordCounter(recording, mElapsed, mFrames, counter);
+    }
+    // Flushed once per period, so a crash loses at most the period in progress.
+    if (recording.mFile != nullptr) std::fflush(recording.mFile);
     // Both are reset so the next period starts from zero.
     mElapsed = 0.0;
     mFrames = 0;
